Rework how SaveToHTML in the marker item puts together the HTML of list markers written as text. Today the span of a text marker is assembled as one CSS string, and for a hidden marker a fixed number of characters is cut back out of it. The test for image-list levels and the calculation of the space between marker and text are each spelled out twice. That makes the marker CSS easy to break when a declaration changes. We want each of these rules stated once and the hidden form built directly. The HTML written must stay the same.

The CSS branch of SaveToHTML does several jobs on one mutable string. It turns the marker font into declarations, appends the box declarations when there is space between marker and text, looks the result up in ListBullets, and then either writes a class or writes the string inline. The order of these steps matters, and at present only comments protect it.

The weakest point is the hidden marker that finds no class. By then css already contains "display: inline-block; ", because the lookup needed it. The code therefore searches for that text and erases 23 characters, so that " display: none;" can be the only display value. The number 23 must equal the length of one part of a literal written several lines earlier. If someone changes the spacing or the value in that earlier literal, find returns npos and the erase is silently skipped, or the wrong number of characters goes.

Two smaller rules are repeated. The test for rvlstImageList or rvlstImageListCounter appears in the same words in RVGetMarkerImageLocation and in SaveToHTML, each time followed by a check for rvlstPicture. The sum LeftIndent + FirstIndent - MarkerIndent is written once for the span around an image-list image and once for the minimum width of a text marker. Both pairs have to agree, yet nothing ties them together.

The remedy is to state each rule once. ShowsListImage answers whether a level uses an image list, ShowsImage adds the picture type, and MarkerRoom gives the space between marker and text. These are file-local static functions, since nothing outside this file needs them and no header has to change.

For the text marker I move the choice of its opening tag into GetMarkerSpanOpenTag. It keeps three parts separate: the font declarations, the display declaration, and the box declarations for text-indent and min-width. The visible form is all three in that order. The hidden inline form is the font part, the box part and " display: none;". Nothing has to be searched for or removed, because the display part is simply not used.

I considered keeping the single string and replacing 23 with the length of a shared constant. That would remove the magic number, but the code would still add text only to cut it out again. The search would also still run over the font declarations, which include the family name. Building from parts avoids both, and it costs only two short strings.

I also considered putting " display: none;" into the text before the lookup, which would make the flow shorter. That is wrong, because the list holds the declarations without any hidden state. A hidden marker would then miss its class and always fall back to an inline style. So the lookup must use the visible form whether or not the marker is hidden, and the new function passes exactly that to Find.

Take a hidden text marker with LeftIndent 48, FirstIndent 0 and MarkerIndent 24, and no matching entry in ListBullets. The space is 24, so the present lines build the font declarations followed by " display: inline-block; text-indent: " and the two sizes from RVCSSSize. They then erase the 23 characters and append " display: none;". What remains is the font part, " text-indent: ...; min-width: ...;" and " display: none;". The new lines join the same three pieces directly. The leading space of the box part stands for the space that survives the erase today, so the bytes are equal.

If the same marker does have an entry, say at position 3, both versions write the class value "bullet3" through GetHTMLQuotedAttrValue and add style="display: none;" because the marker is hidden. A visible marker gets the class alone. When ListBullets is null, n is -1 and the inline form is used, as it is now.

Now take LeftIndent 24, FirstIndent 0 and MarkerIndent 24. The space is 0, so a text marker gets no box declarations and the span stays plain inline text. In the new function both display and box stay empty, and the hidden form is the font part plus " display: none;". An image-list marker with the same indents still gets its wrapping span when CSS is used, because MarkerIndent >= LeftIndent holds, and its width is the same 0. MarkerRoom therefore only calculates, and each caller keeps its own decision about what a value of 0 or less means.

The image branch also contains a nested conditional for the hidden style of the img tag. The two strings differ in their spacing: " style=\" display : none;\"" for image lists and " style = \"display : none;\"" for pictures. It is tempting to unify them, but that would change the output, so I keep both exactly. I only flatten the expression into a plain if on UseCSS && Hidden, with the image-list test choosing the string.

RVGetMarkerImageLocation is also called by the CSS writer of HTML documents, so its signature and results have to stay. The only difference there is where the type test comes from. The imageList variable is still set before the event handler runs, and levels that show neither a picture nor a list image still return an empty location at the same point.

In the CSS branch the opening tag, the text and the closing tag now go out in one call to put instead of two. The put lambda calls RVWriteAnsiX with its last argument false, so no line break goes in between, and the stream receives the same sequence of characters. The font and text are still prepared before the branch, and the path without CSS is not involved.

Tests should pin exact strings, since unchanged output is the whole promise. The useful cases are a text marker with space of 24 and with space of 0, each visible and hidden, and each with and without a matching entry in ListBullets. The hidden case without an entry should show a single display declaration that follows min-width. For images, a hidden picture and a hidden image-list marker under CSS should keep their two differently spaced style attributes.

@@ -13,6 +13,18 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/ImageList.h"
 
+// Whether the level shows an image of an image list, a fixed one or one chosen by the counter.
+static bool ShowsListImage(const TRVListLevel* L) {
+  return L->ListType == rvlstImageList || L->ListType == rvlstImageListCounter;
+}
+
+// Whether the marker is an image in HTML; the other list types are written as text.
+static bool ShowsImage(const TRVListLevel* L) { return L->ListType == rvlstPicture || ShowsListImage(L); }
+
+// The room between marker and text, which can be 0 or less. With LeftIndent 48, FirstIndent 0
+// and MarkerIndent 24 it is 24.
+static TRVStyleLength MarkerRoom(const TRVListLevel* L) { return L->LeftIndent + L->FirstIndent - L->MarkerIndent; }
+
 // Yields the file location of a picture or image-list marker. The result is empty when there is no
 // style level, when the level is of another type, or when its picture or image is missing, and
 // SaveToHTML then leaves out the img tag.
@@ -24,8 +36,8 @@
   // down uses RVData without testing it.
   TRVListLevel* L = RVData ? Marker->GetLevelInfo(RVData->GetRVStyle()) : nullptr;
   if (!L) return {};
-  const bool imageList = L->ListType == rvlstImageList || L->ListType == rvlstImageListCounter;
-  if (L->ListType != rvlstPicture && !imageList) return {};
+  if (!ShowsImage(L)) return {};
+  const bool imageList = ShowsListImage(L);
   TRVUnicodeString location;
   bool doDefault = true;
   // The event handler goes first. If it clears doDefault, its location is returned as it stands,
@@ -46,6 +58,31 @@
   return {};
 }
 
+// Makes the opening span tag of a text marker: with the class of the style sheet's rule when
+// ListBullets holds the marker's declarations, and with the declarations inline otherwise.
+static TRVAnsiString GetMarkerSpanOpenTag(TFont& Font, TRVStyle* st, const TRVListLevel* L, bool Hidden,
+                                          const TRVSaveOptions& SaveOptions, const TRVHTMLListCSSList* ListBullets) {
+  const TRVUnicodeString decl = GetCSSFontDeclarations(Font, true);
+  const TRVAnsiString fontCSS = SaveOptions.Contains(rvsoUTF8) ? UnicodeToUtf8(decl) : UnicodeToAnsiCP(0, decl);
+  // The room between marker and text becomes a minimum width; without room the span stays plain
+  // inline text. The display value is kept apart because a hidden marker has another one.
+  const TRVStyleLength room = MarkerRoom(L);
+  TRVAnsiString display, box;
+  if (room > 0) {
+    display = " display: inline-block;";
+    box = " text-indent: " + RVCSSSize(st, 0) + "; min-width: " + RVCSSSize(st, room) + ";";
+  }
+  // The same declarations the style sheet's list rules hold, so that the class is found. The
+  // lookup uses them for a hidden marker too, or it would miss its class.
+  const TRVAnsiString visibleCSS = fontCSS + display + box;
+  const int n = ListBullets ? ListBullets->Find(visibleCSS) : -1;
+  if (n >= 0)
+    return "<span class=" + GetHTMLQuotedAttrValue("bullet" + std::to_string(n), SaveOptions) +
+           (Hidden ? " style=\"display: none;\"" : "") + ">";
+  const TRVAnsiString css = Hidden ? fontCSS + box + " display: none;" : visibleCSS;
+  return "<span style=\"" + HTMLEscapeAttrValue(css) + "\">";
+}
+
 // Writes the marker as an img tag or as a styled run of text, and writes nothing unless
 // rvsoMarkersAsText is set. The image branch returns early, so the font and text work below serves
 // the other list types only.
@@ -58,8 +95,8 @@
   TRVListLevel* L = GetLevelInfo(st);
   if (!L) return;
   auto put = [Stream](const TRVAnsiString& s) { RVWriteAnsiX(Stream, s, false); };
-  const bool imageList = L->ListType == rvlstImageList || L->ListType == rvlstImageListCounter;
-  if (L->ListType == rvlstPicture || imageList) {
+  if (ShowsImage(L)) {
+    const bool imageList = ShowsListImage(L);
     const TRVUnicodeString location = RVGetMarkerImageLocation(this, ARVData, ItemNo, Path, imgSavePrefix, imgSaveNo,
                                                                CurrentFileColor, SaveOptions, Bullets);
     // A width left at 0 means that no picture or image list gave a size; it is passed on below as
@@ -76,14 +113,13 @@
     // the location is empty and no img goes inside it.
     const bool wrap = UseCSS && imageList && L->MarkerIndent >= L->LeftIndent;
     if (wrap)
-      put("<span style=\"width : " + RVCSSSize(st, L->LeftIndent + L->FirstIndent - L->MarkerIndent) + ";" +
+      put("<span style=\"width : " + RVCSSSize(st, MarkerRoom(L)) + ";" +
           (Hidden ? " display : none;" : "") + "\">");
     if (!location.empty()) {
       // Hiding is expressed only through CSS; without it the img tag carries no mark of being
       // hidden.
-      const TRVAnsiString hidden = UseCSS && Hidden ? (imageList ? TRVAnsiString(" style=\" display : none;\"")
-                                                                 : TRVAnsiString(" style = \"display : none;\""))
-                                                    : TRVAnsiString();
+      TRVAnsiString hidden;
+      if (UseCSS && Hidden) hidden = imageList ? " style=\" display : none;\"" : " style = \"display : none;\"";
       put("<img" + GetHTMLImageAttributes(SaveOptions, w, h, w == 0 || NoHTMLImageSize) + "src=\"" +
           RVHTMLEncodeAttr(location, SaveOptions) + "\"" + hidden + GetHTMLEmptyTagEnd(SaveOptions) + ">");
     }
@@ -99,34 +135,7 @@
   const TRVAnsiString text =
       MakeHTMLTextForFont(raw, false, false, font.GetName(), SaveOptions.Contains(rvsoUTF8), false, true);
   if (UseCSS) {
-    // The same declarations the style sheet's list rules hold, so that the class is found.
-    const TRVUnicodeString decl = GetCSSFontDeclarations(font, true);
-    TRVAnsiString css = SaveOptions.Contains(rvsoUTF8) ? UnicodeToUtf8(decl) : UnicodeToAnsiCP(0, decl);
-    // The room between marker and text becomes a minimum width. With LeftIndent 48, FirstIndent 0
-    // and MarkerIndent 24 it is 24; a result of 0 or less leaves the span as plain inline text.
-    const TRVStyleLength width = L->LeftIndent + L->FirstIndent - L->MarkerIndent;
-    const bool block = width > 0;
-    if (block)
-      css += " display: inline-block; text-indent: " + RVCSSSize(st, 0) + "; min-width: " + RVCSSSize(st, width) + ";";
-    // The lookup uses the whole declaration text, so css must be complete by now, and the hidden
-    // state must stay out of it until afterwards or a hidden marker would miss its class.
-    const int n = ListBullets ? ListBullets->Find(css) : -1;
-    if (n >= 0) {
-      put("<span class=" + GetHTMLQuotedAttrValue("bullet" + std::to_string(n), SaveOptions) +
-          (Hidden ? " style=\"display: none;\"" : "") + ">");
-    } else {
-      if (Hidden) {
-        if (block) {
-          // Takes out the 23 characters of the inline-block declaration, trailing space included,
-          // so that display: none is the only display value left.
-          const std::size_t p = css.find("display: inline-block; ");
-          if (p != TRVAnsiString::npos) css.erase(p, 23);
-        }
-        css += " display: none;";
-      }
-      put("<span style=\"" + HTMLEscapeAttrValue(css) + "\">");
-    }
-    put(text + "</span>");
+    put(GetMarkerSpanOpenTag(font, st, L, Hidden, SaveOptions, ListBullets) + text + "</span>");
     return;
   }
   // Without CSS the tags are worked out against text style 0, and the opening and closing calls
